The render tests read pixels at fixed positions of the 1280 x 720 window, but a game run that goes wrong can hand them a picture that is empty, has another size, or has a size but no pixel data. The click and arrow-key tests check none of this, so one failed run can read outside the picture's memory and may take the whole test program down instead of failing one test. Each test that takes screenshots should stop with a clear failure, saying what is wrong with the picture, before it looks at any pixels. Cover the check itself with a test that needs no display.

`Shoot` in the fixture passes straight through to `GameShots::Shoot`, which reports a bad exit code or a missing PNG with `EXPECT_` macros and then returns whatever `ScreenshotImage::Load` produces. Those failures are non-fatal, so the calling test carries on. When the PNG cannot be loaded, the returned picture has an empty `rgb` vector. `At` computes an offset into that vector and does not check it, so the next pixel read is undefined behaviour.

The click test takes "before" and "after" and goes directly to its pixel loop, which starts at row 320. The arrow-key test takes "still" and "moved" and goes on to its `red` lambda, again with no check in between. With a 0 x 0 picture, the row contributes nothing to the offset in `At`, because it is multiplied by a width of 0. The offset is then three times the column, which lies past the end of an empty vector for any column. Depending on the build, that is a crash, a sanitizer abort or a meaningless count, and a crash also loses the results of the tests that would have run later in the same process.

`RenderTestSceneShowsSkyGroundAndObjects` is better protected, because it asserts a width of 1280 and a height of 720. That still leaves one case open. `Load` passes the addresses of `width` and `height` to `stbi_load` and fills `rgb` only on success, so a damaged PNG with a readable header can probably leave a correct size beside an empty vector. Such a picture passes both assertions, and then `DistinctColours` starts reading from a vector that holds nothing. The size alone is therefore not enough, and the byte count has to be checked too.

The quality test has a different weakness. `DifferenceFrom` returns 1.0 when the sizes differ, so an odd size in one picture does fail, but with a message about a difference of 1.0 rather than about the size. If all three pictures share the same wrong size, say 640 x 360, the comparison runs normally and the test can pass. That matters for the "scaled" run in particular, since its comment says that the picture is scaled up to the window and nothing there confirms the window's size.

I want one answer to the question whether a picture can be read, so I add a static fixture function, `IsWholeWindow`, that returns an `AssertionResult`. It first compares the width and height with 1280 and 720, then compares `rgb.size()` with 1280 * 720 * 3, which is 2764800 bytes. For a failed run that gives the 0 x 0 picture, the failure now says that the picture is 0 x 0, not 1280 x 720. For a picture with the right size and no data, it says that there are 0 bytes of pixels, not 2764800. In both cases the test returns before any call to `At`.

I considered putting `ASSERT_EQ` inside `Shoot` itself, but a function that uses fatal assertions must return void. The pictures would then become output parameters, they could no longer be `const`, and each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. With an `AssertionResult`, the calls to `Shoot` stay as they are and each test adds an ordinary `ASSERT_TRUE`. Making `At` check its bounds is another possibility, but that belongs to a shared helper, and a failure there would speak of an offset rather than of the broken picture.

Each test checks its pictures together, after its last run and before the first pixel read. If the first run fails, the later runs still happen, which costs some time but also shows whether they fail in the same way. Every assertion in the tests with several pictures carries the name of the run, which matches the name of its log and PNG. In the sky and ground test, the single `ASSERT_TRUE` replaces the two size assertions and is stricter than they are, because it requires the same width and height and the pixel data as well.

The check deserves its own test, because in a healthy run it only ever succeeds. That test starts no `XvfbServer`, so it also works where Xvfb is not installed. It covers a file that is no picture, loaded through `ScreenshotImage::Load`, then an empty picture, then the right size without pixels. A complete 1280 x 720 picture must be accepted, so that the function cannot simply refuse everything. Finally, swapping the width and height keeps the byte count at 2764800 but must be refused, which shows that the byte count does not stand in for the shape.

For runs that succeed, the pictures should meet the new condition already. The sky and ground test requires 1280 x 720 today, `XvfbServer` opens a screen of that size, and the click test's comment gives the same window size. `Load` asks for three channels and copies width times height times three bytes, so a decoded picture of that size has exactly the expected count. The colour, difference and movement thresholds are not part of this problem, so I leave them alone.

@@ -10,14 +10,44 @@
     ScreenshotImage Shoot(const XvfbServer& x, std::vector<std::string> args, const std::string& name) {
         return shots.Shoot(x, std::move(args), name);
     }
+    // Whether img is a whole picture of the 1280 x 720 window. The tests read fixed positions through At,
+    // which does not check them, so a picture has to pass this before its pixels are looked at.
+    static ::testing::AssertionResult IsWholeWindow(const ScreenshotImage& img) {
+        if (img.width != 1280 || img.height != 720)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << img.width << " x " << img.height << ", not 1280 x 720";
+        // The size can be known although the pixels could not be read.
+        const size_t expected = 1280u * 720u * 3u;
+        if (img.rgb.size() != expected)
+            return ::testing::AssertionFailure()
+                   << "the picture has " << img.rgb.size() << " bytes of pixels, not " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// What a failed run can leave behind is refused before a test reads pixels from it. Needs no display.
+TEST_F(XvfbRenderTest, AnIncompletePictureIsNotAWholeWindow) {
+    const auto broken = shots.Script("broken", "not a picture\n");
+    EXPECT_FALSE(IsWholeWindow(ScreenshotImage::Load(broken))) << "a file that is no picture";
+
+    ScreenshotImage img;
+    EXPECT_FALSE(IsWholeWindow(img)) << "an empty picture";
+    img.width = 1280;
+    img.height = 720;
+    EXPECT_FALSE(IsWholeWindow(img)) << "a size without pixels";
+    img.rgb.resize(1280u * 720u * 3u);
+    EXPECT_TRUE(IsWholeWindow(img));
+    // As many bytes, but in another shape.
+    img.width = 720;
+    img.height = 1280;
+    EXPECT_FALSE(IsWholeWindow(img)) << "width and height swapped";
+}
 
 TEST_F(XvfbRenderTest, RenderTestSceneShowsSkyGroundAndObjects) {
     XvfbServer x;
     ASSERT_TRUE(x.ok()) << x.error();
     const ScreenshotImage img = Shoot(x, {"--scene", "RenderTest", "--frames", "3"}, "rendertest");
-    ASSERT_EQ(img.width, 1280);
-    ASSERT_EQ(img.height, 720);
+    ASSERT_TRUE(IsWholeWindow(img));
     // Shaded meshes, text and fog give many colours; a blank or cleared frame has one or two.
     EXPECT_GT(img.DistinctColours(), 200u);
     const std::uint8_t* sky = img.At(640, 20);
@@ -34,6 +64,10 @@
     const ScreenshotImage low = Shoot(x, {"--scene", "RenderTest", "--frames", "3", "--quality", "1"}, "low");
     // Drawn at a reduced size, then scaled up to the window.
     const ScreenshotImage scaled = Shoot(x, {"--scene", "RenderTest", "--frames", "3", "--quality", "0"}, "scaled");
+    // Every quality fills the window; pictures of one wrong size would still compare as alike.
+    ASSERT_TRUE(IsWholeWindow(high)) << "high";
+    ASSERT_TRUE(IsWholeWindow(low)) << "low";
+    ASSERT_TRUE(IsWholeWindow(scaled)) << "scaled";
     // Same scene: most of the picture agrees; shadows and edges do not.
     for (const ScreenshotImage* other : {&low, &scaled}) {
         const double d = high.DifferenceFrom(*other);
@@ -52,6 +86,8 @@
     const auto script = shots.Script("click", "2 move 150 145\n3 down 150 145\n4 up 150 145\n");
     const ScreenshotImage after =
         Shoot(x, {"--scene", "RenderTest", "--frames", "6", "--input-script", script.string()}, "after");
+    ASSERT_TRUE(IsWholeWindow(before)) << "before";
+    ASSERT_TRUE(IsWholeWindow(after)) << "after";
     // The ball sits right of the tractor; painted red its pixels lose their green.
     int redder = 0;
     for (int y = 320; y < 380; y += 2)
@@ -69,6 +105,8 @@
     const auto script = shots.Script("drive", "2 key Left down\n");
     const ScreenshotImage moved =
         Shoot(x, {"--scene", "RenderTest", "--frames", "40", "--input-script", script.string()}, "moved");
+    ASSERT_TRUE(IsWholeWindow(still)) << "still";
+    ASSERT_TRUE(IsWholeWindow(moved)) << "moved";
     // The tractor drove left for about 0.6 s (3.8 m): its red body left its old place.
     auto red = [](const ScreenshotImage& img) {
         int n = 0;
